The case in tst_SurveyEngine where the caller's transport knows why a read failed runs the survey with its own copy of the send, listen and proceed loop, because drive() cannot change an exchange before the survey is told of it. The two loops can drift apart, and the copy has no bound if the survey never ends. That case should run through drive() like the case that stops early, and what a case wants different from a plain run should be readable by name at the call. The existing checks must stay as strict, including that the interrupted survey really finishes.

drive() is the helper that runs a Survey against a FakeBus: it asks for the next Action, records it as a Step, carries it out on the bus and hands the outcome back. Its only variation today is the integer stopAfter, which defaults to -1 and makes it call stop() once that many requests are sent. readFailureTheCallerKnows() needs a different variation, so it does not use drive(). It builds a Survey itself and repeats the dispatch over LineScanned, Listen and everything else.

The cause is narrow. In its Send case, drive() passes the result of bus.send() straight into sv.sent(), so a case has no chance to alter the Exchange in between. The hand-written loop exists for exactly that moment: for the Type read with channel 1 it clears ex.bytes and sets ex.failure to Read::Kind::Interrupted. Everything else in that loop is the ordinary work of a caller.

The copy also behaves worse than the helper in one respect. drive() stops after 10000 rounds, while the copy runs `while (!sv.finished())` with no limit. If a change to the survey kept it from reaching Done, the copy would hang the test program instead of failing a check. A new Action kind would also fall silently into the copy's last branch and be sent as a request.

I want drive() to accept a function that sees the Action and may change the Exchange before sv.sent() gets it. The simplest signature would add a fourth parameter after stopAfter, but then the interrupted case would have to pass -1 just to reach it, and a bare 4 in the stop case already says little. A small struct, Caller, with the members stopAfter and amend avoids both problems. Its defaults describe a caller that sends to the end and passes on what came, so a call with only a bus and options still compiles and does the same as before.

Another way would be to teach FakeBus about interruptions, as it already has modes for its modules. That is the wrong place, because an interruption is something the caller's transport knows and not something a module does on the line. The Exchange header says the same: failure is set when the caller's transport knows better than the bytes. Keeping amend between the bus and the survey matches that division.

Take the interrupted case with its one module at station 2. Under the present lines, the private loop reaches the Type read of channel 1, empties the bytes, sets Interrupted, and the row reads "present; CH2 type not read (interrupted)". Under the new lines, drive() makes the same bus.send() call with the same frame and wait, amend applies the same two assignments under the same condition, and sv.sent() receives the same Exchange. The expected text therefore stays as it is. For the other requests amend does nothing, so their exchanges arrive as the bus produced them.

The stop case keeps its meaning too. Today it passes 4 as the third argument, and drive() compares sent with stopAfter at the top of each round. With caller.stopAfter set to 4 the same comparison is made at the same point, and the count still goes up once after each request is handed back. The expected rows "1 present; 2 present" are untouched. With the default of -1 the comparison never holds, since sent starts at 0 and only grows.

One guarantee needs care when the private loop goes away. That loop can only be left when sv.finished() is true, so today the checks after it imply that the survey ended. drive() can also leave its loop because the guard runs out, and it reports nothing about that. I therefore record sv.finished() in Outcome as finished and check it in the interrupted case before looking at the rows. This keeps the old condition, and a survey that never ends becomes a failed check.

An empty std::function throws when it is called, so drive() has to test amend before using it; most cases leave it unset. The Send case now declares a local Exchange, so it needs its own braces, as the Listen case already has. The file also needs <functional>, which I include directly and do not rely on a Qt header to bring in. The comment on drive() has to lose its sentence about stopAfter, which moves to the member it describes.

No new case is needed, because the two cases that use Caller cover both of its members and the remaining calls cover its defaults. What has to stay pinned is the interrupted row's status text, the single row found, and the fact that the survey finished. The part of drive() that handles Listen and LineScanned probably matches the private loop step for step, since both follow the contract in survey.h, but I should confirm that before relying on it. After that, a change to how a survey is driven is made in one place in this test.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace survey;
 using std::chrono::milliseconds;
@@ -179,27 +180,40 @@
     QList<Row> rows;
     int present = 0;
     Duration finalWait{0};
-};
-
-/// Runs a survey on `bus` to its end. `stopAfter`: stop() once that many
-/// requests were sent.
-Outcome drive(FakeBus& bus, const Options& options, int stopAfter = -1)
+    bool finished = false; ///< the survey came to its end, not drive()'s guard
+};
+
+/// What a case's caller does other than send to the end and hand on what came.
+struct Caller {
+    /// stop() once that many requests were sent (-1: never).
+    int stopAfter = -1;
+    /// Changes what came of a request before the survey is told, as a
+    /// transport does that knows more than the bytes.
+    std::function<void(const Action&, Exchange&)> amend;
+};
+
+/// Runs a survey on `bus` to its end, the way `caller` does.
+Outcome drive(FakeBus& bus, const Options& options, const Caller& caller = {})
 {
     Survey sv(options);
     Outcome out;
     int sent = 0;
     for (int guard = 0; guard < 10000; ++guard) {
-        if (sent == stopAfter)
+        if (sent == caller.stopAfter)
             sv.stop();
         const Action a = sv.next();
         if (a.kind == Action::Kind::Done)
             break;
         out.steps << Step{a.kind, a.purpose, a.station, a.channel, a.wait};
         switch (a.kind) {
-        case Action::Kind::Send:
-            sv.sent(bus.send(a.request.frame(), a.wait));
+        case Action::Kind::Send: {
+            Exchange ex = bus.send(a.request.frame(), a.wait);
+            if (caller.amend)
+                caller.amend(a, ex);
+            sv.sent(ex);
             ++sent;
             break;
+        }
         case Action::Kind::Listen: {
             Time last{0};
             const QByteArray bytes = bus.listen(a, &last);
@@ -216,6 +230,7 @@
     }
     out.rows = sv.rows();
     out.present = sv.present();
+    out.finished = sv.finished();
     return out;
 }
 
@@ -492,25 +507,17 @@
     // status says it, whatever the bytes.
     FakeBus bus;
     bus.add(QStringLiteral("2"));
-    Survey sv(options(1, 2, true));
-    while (!sv.finished()) {
-        const Action a = sv.next();
-        if (a.kind == Action::Kind::LineScanned) {
-            sv.proceed();
-        } else if (a.kind == Action::Kind::Listen) {
-            Time last{0};
-            sv.heard(bus.listen(a, &last), last);
-        } else {
-            Exchange ex = bus.send(a.request.frame(), a.wait);
-            if (a.purpose == Action::Purpose::Type && a.channel == 1) {
-                ex.bytes.clear();
-                ex.failure = Read::Kind::Interrupted;
-            }
-            sv.sent(ex);
-        }
-    }
-    QCOMPARE(sv.rows().size(), 1);
-    QCOMPARE(statusText(sv.rows().first()),
+    Caller caller;
+    caller.amend = [](const Action& a, Exchange& ex) {
+        if (a.purpose == Action::Purpose::Type && a.channel == 1) {
+            ex.bytes.clear();
+            ex.failure = Read::Kind::Interrupted;
+        }
+    };
+    const Outcome out = drive(bus, options(1, 2, true), caller);
+    QVERIFY(out.finished);
+    QCOMPARE(out.rows.size(), 1);
+    QCOMPARE(statusText(out.rows.first()),
              QStringLiteral("present; CH2 type not read (interrupted)"));
     QCOMPARE(failureWord(Read::Kind::Failed), QStringLiteral("error"));
     QCOMPARE(failureWord(Read::Kind::BadReply), QStringLiteral("bad-reply"));
@@ -523,7 +530,9 @@
     FakeBus bus;
     bus.add(QStringLiteral("1"));
     bus.add(QStringLiteral("2"));
-    const Outcome out = drive(bus, options(1, 247, true), 4);
+    Caller caller;
+    caller.stopAfter = 4;
+    const Outcome out = drive(bus, options(1, 247, true), caller);
     QCOMPARE(rowsText(out.rows), QStringLiteral("1 present; 2 present"));
     QCOMPARE(out.steps.size(), 5);
     QCOMPARE(out.steps.last().kind, Action::Kind::LineScanned);
